The tray menu is the form's only visible text in Russian that the tests rely on, yet its wording is only half checked. Two of its four entries, "Спрятать" and "Выход", appear just in comments beside bare item numbers, so a changed caption there goes unnoticed. The menu's text is also read after one opening only, not after the later ones. The tests should choose tray menu entries by what the user reads, and should confirm the full wording and order and that the choice was taken, whenever they open that menu. The program itself stays as it is.

The tray test drives the icon's menu by position. It queues an answer with h.ChooseMenuItem(1), presses the icon with h.InjectTray(0, kLeftDown), and then looks at the window. What entry 1 is called stands only in a trailing comment, "Спрятать", and the same goes for entry 3 and "Выход". A comment is not a check, so the two captions a user needs for hiding the form and ending the program are not pinned by these lines.

The present checks on the menu's text are a count of four, items[0].Caption equal to "Показать" and items[2].Caption equal to "-". They run once, on the popup opened by the first left press. The popup opened by the right press, the two later left presses and the one in AStartForTheFormThatRunsShowsItAsTheMenuDoes are judged only by their effect on the window or the application.

Take a menu whose second caption becomes "Скрыть" while its handler stays the same. Today the list has four entries, entry 0 still reads "Показать" and entry 2 is still "-", so all three checks pass, and choosing index 1 still hides the window. The comment is then wrong and nothing says so. With the whole list compared, the captions are "Показать", "Скрыть", "-", "Выход" against an expected "Показать", "Спрятать", "-", "Выход", and the comparison fails and prints both lists.

The smallest remedy would be two more EXPECT_EQ lines for items[1] and items[3]. That closes the gap for the first popup, but it leaves the bare numbers in place and says nothing about the other openings. I prefer to write the expected menu down once, as kTrayMenu, and let the tests name an entry by its caption. The number that ChooseMenuItem needs then comes from the position in that list, and the comments explaining 1, 0 and 3 are no longer needed.

One helper, ChooseInTrayMenu, does the work for both tests. It finds the caption in kTrayMenu, queues that index, injects the press and then examines the newest PopupRecord. For "Выход" the index is 3, so the recorded Result has to be 3 as well. That value is worth checking: the headless platform documents that a separator or a disabled item can't be chosen, and that an unanswered menu keeps a Result of -1. A disabled entry is therefore reported as a choice that was not taken, and not merely as a window that stayed where it was.

The order of operations matters, because the popup is modal and the answer must be queued before the press. The captions are thus compared afterwards, from the record. If the menu has the wrong order, the helper still queues the index the expected list gives, and the caption comparison then reports the difference. I also compare the number of popups before and after the press, since reading back() after a press that opened nothing would either show an older menu or read an empty vector. That comparison is an ASSERT_EQ for this reason; the two checks on the record itself are EXPECT_EQ, so both report.

A failure inside a shared helper points at the helper's line, which does not tell which opening went wrong. A SCOPED_TRACE with the chosen caption answers that in most cases, and gtest adds it to each message. A misspelt caption in a test is caught by the first assertion, before any answer is queued.

The press constants kLeftDown and kRightDown are local to the tray test today, while the other test spells out its own os::TrayMouse for the same left press. Placing them next to the helper lets both tests share them, with the same values. Which button opens the menu at which step stays the same: left to hide, right to show, left for the last hide and for the end. The helper presses icon 0, as both tests do now.

No check is lost. Equality with the four-entry list covers the count of four, "Показать" in first place and "-" in third. The checks on the window, on the application window and on icon->Present() stay after the first hide. In the last part, the comment says that "Выход" is chosen while the form is hidden, but no line confirms that state, so I put EXPECT_FALSE(w->Visible()) between the two choices. It rests on the same behaviour that the first hide already shows.

The one assumption I make is that the menu reads the same whether the form is visible or hidden. The existing choices support it: index 1 is "Спрятать" while visible, index 0 is "Показать" while hidden, and index 3 is "Выход" while hidden. The entries probably come straight from the stored form. Nothing new has to be included, because std::find comes from the algorithm header, which the test file probably has already for std::min and std::search; that is quickly checked.

@@ -205,6 +205,37 @@
   EXPECT_EQ(w->Surface(), before);
 }
 
+namespace {
+
+// What the tray icon's menu reads, top to bottom; "-" is the separator line.
+const std::vector<std::string> kTrayMenu = {"Показать", "Спрятать", "-", "Выход"};
+
+constexpr os::TrayMouse kLeftDown{os::TrayMouse::Down, os::Button::Left},
+    kRightDown{os::TrayMouse::Down, os::Button::Right};
+
+// Opens the first tray icon's menu with `press` and chooses the item that reads
+// `caption`. The menu must open once, read as kTrayMenu says and take the choice.
+void ChooseInTrayMenu(const std::string& caption, const os::TrayMouse& press) {
+  SCOPED_TRACE("choosing \"" + caption + "\" in the tray menu");
+  const auto item = std::find(kTrayMenu.begin(), kTrayMenu.end(), caption);
+  ASSERT_TRUE(item != kTrayMenu.end());
+  const int index = static_cast<int>(item - kTrayMenu.begin());
+
+  auto& h = Headless();
+  const size_t opened = h.Popups().size();
+  h.ChooseMenuItem(index);  // the menu is modal: the answer waits for it
+  h.InjectTray(0, press);
+  ASSERT_EQ(h.Popups().size(), opened + 1);
+
+  const os::headless::PopupRecord& popup = h.Popups().back();
+  std::vector<std::string> captions;
+  for (const os::MenuItem& shown : popup.Items) captions.push_back(shown.Caption);
+  EXPECT_EQ(captions, kTrayMenu);
+  EXPECT_EQ(popup.Result, index);
+}
+
+}  // namespace
+
 TEST_F(Form1Test, TheTrayIconAnimatesAndItsMenuShowsHidesAndEnds) {
   auto& h = Headless();
   h.SetApplicationWindow(true);
@@ -229,29 +260,20 @@
   EXPECT_EQ(seen[5], seen[0]);
   EXPECT_EQ(form.ImageList1->Count(), 5);
 
-  constexpr os::TrayMouse kLeftDown{os::TrayMouse::Down, os::Button::Left},
-      kRightDown{os::TrayMouse::Down, os::Button::Right};
-  h.ChooseMenuItem(1);  // "Спрятать"
-  h.InjectTray(0, kLeftDown);
+  ChooseInTrayMenu("Спрятать", kLeftDown);
   EXPECT_FALSE(w->Visible());
   EXPECT_FALSE(h.ApplicationWindow()->Visible());
   EXPECT_TRUE(icon->Present());
-  const std::vector<os::MenuItem>& items = h.Popups().back().Items;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].Caption, "Показать");
-  EXPECT_EQ(items[2].Caption, "-");
-
-  h.ChooseMenuItem(0);  // "Показать", from the right button
-  h.InjectTray(0, kRightDown);
+
+  ChooseInTrayMenu("Показать", kRightDown);  // the right button opens the same menu
   EXPECT_TRUE(w->Visible());
   EXPECT_TRUE(h.ApplicationWindow()->Visible());
   EXPECT_EQ(w->Bounds(), (os::Rect{323, 282, 725, 586}));
   EXPECT_TRUE(w->Topmost());
 
-  h.ChooseMenuItem(1);
-  h.InjectTray(0, kLeftDown);
-  h.ChooseMenuItem(3);  // "Выход", while hidden
-  h.InjectTray(0, kLeftDown);
+  ChooseInTrayMenu("Спрятать", kLeftDown);
+  EXPECT_FALSE(w->Visible());
+  ChooseInTrayMenu("Выход", kLeftDown);  // while hidden
   EXPECT_TRUE(Application->Terminated());
   Application->Run();  // returns at once and destroys the form
   EXPECT_TRUE(h.TrayIcons().empty() || !h.TrayIcons().at(0)->Present());
@@ -280,8 +302,7 @@
   TForm1& form = *Form1;
   form.Show();
   auto* w = static_cast<os::headless::Window*>(form.Handle());
-  h.ChooseMenuItem(1);  // "Спрятать"
-  h.InjectTray(0, os::TrayMouse{os::TrayMouse::Down, os::Button::Left});
+  ChooseInTrayMenu("Спрятать", kLeftDown);
   ASSERT_FALSE(w->Visible());
 
   EXPECT_TRUE(ClaimForm1Instance("/home/u/cup.txt"));  // another form runs alongside
